When looking up `__name__` in a frame's globals raises, the module name silently becomes `<unknown>` and the error is discarded, so a broken globals mapping looks like one that has no name. Report such errors through Python's unraisable hook, with text that identifies the lookup and the type of the globals. A missing name should stay quiet, and the result should still be `<unknown>`.

`module_name_from_globals` returns `<unknown>` whenever it gets no name, and it calls `PyErr_Clear` just before that. This treats two situations alike. In one, the globals have no `__name__`, which is ordinary. In the other, the lookup itself failed, for instance because a dict subclass overrides `__getitem__` and raises. The trace then shows `<unknown>.something`, and nothing says that an exception was thrown away. The frame writer takes its module names through this lookup, so the lost error affects the names that users read in records.

The fallback must stay, because a bad globals object should not stop tracing. I therefore do not want to return null or leave the error set. The neighbouring `unprintable` already shows the suitable channel: it passes a `str()` failure to `PyErr_WriteUnraisable`, which reports the error and clears it. I do the same here, but I pass a short context string instead of null, because a bare traceback would not say that the tracer was looking up a module name. I build that string from `tp_name` and not from the globals' repr, since a mapping that fails on lookup may also fail in its repr, and the repr of a globals mapping can be huge.

What counts as missing depends on the branch. `PyObject_GetItem` signals an absent key with `KeyError`, so that exception is cleared quietly for anything that is not an exact dict. `PyDict_GetItemWithError` returns null with no error set for an absent key, so any error from an exact dict is a real failure, even a `KeyError` raised by a strange key's `__eq__`. I keep the result of `PyDict_CheckExact` in a local so that the error handling can tell the branches apart. The context string has to be created while the error is set aside, so I use `PyErr_Fetch` and `PyErr_Restore` around it. If creating the string fails, restoring replaces that secondary error, and the original one is still reported, with a null context.

Take a mapping of type `Broken` whose `__getitem__` raises `RuntimeError("boom")`. Today the answer is `<unknown>` and the `RuntimeError` vanishes. With the new code the answer is still `<unknown>`, but the hook receives the `RuntimeError` together with the text `__name__ lookup in frame globals of type Broken`. An empty exact dict gives `<unknown>` with no report, both before and after.

A mapping that fails on every lookup is reported on every lookup, which can be noisy. I accept that because `unprintable` also reports each failure, and a once-only flag would hide a second, different broken mapping. A test should install a recording hook and check the exception type, the context text, the `<unknown>` result and that no error stays set afterwards. It should also check that an empty dict and a mapping that raises `KeyError` report nothing.

@@ -326,6 +326,21 @@
   return Ref::checked(PyObject_GetAttr(frame, VESH_INTERNED("f_globals")));
 }
 
+// Reports the error a module name lookup raised as unraisable, which also clears it, together with
+// a text naming the lookup and the type of the globals.
+void report_module_lookup_error(PyObject* globals) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is set aside while the text is made. Restoring it replaces any error from making the
+  // text, in which case the report goes out without one.
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref context = Ref::steal(
+      PyUnicode_FromFormat("__name__ lookup in frame globals of type %.200s", Py_TYPE(globals)->tp_name));
+  PyErr_Restore(type, value, traceback);
+  PyErr_WriteUnraisable(context.get());
+}
+
 std::string unprintable(PyObject* obj) {
   // Reports the error PyObject_Str raised as unraisable, which also clears it, before the type's
   // name is looked up.
@@ -356,15 +371,24 @@
 
 Ref module_name_from_globals(PyObject* globals) {
   Ref name;
-  if (PyDict_CheckExact(globals)) {
-    // A missing key returns null without an error set; in both cases the name falls back to
-    // "<unknown>" below and any error is cleared.
+  const bool exact_dict = PyDict_CheckExact(globals);
+  if (exact_dict) {
+    // A missing key returns null without an error set, so any error here is a real failure.
     name = Ref::borrow(PyDict_GetItemWithError(globals, VESH_INTERNED("__name__")));
   } else {
+    // Other mappings say that the key is missing with a KeyError.
     name = Ref::checked(PyObject_GetItem(globals, VESH_INTERNED("__name__")));
   }
   if (name) return name;
-  PyErr_Clear();
+  // A missing name is ordinary and stays quiet; any other error is reported. Either way no error
+  // stays set and the name falls back to "<unknown>".
+  if (PyErr_Occurred() != nullptr) {
+    if (!exact_dict && PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_Clear();
+    } else {
+      report_module_lookup_error(globals);
+    }
+  }
   return Ref::borrow(VESH_INTERNED("<unknown>"));
 }
 
